Building the full text of an error with a chain of inner errors costs more than it should. The text of an inner error is copied again at each level above it, so the work grows with the square of the chain's depth. The errors of the chain are also rethrown inside one another's handlers, so a deep chain nests the stack as well. Callers build this text while they handle a failure, so it should be cheap. Make the cost grow with the length of the resulting text and keep the stack flat, with exactly the same text as today.

The member `Exception::FullText` and the free `engine::FullText` call each other today. The member builds `TypeName() + ": " + _message`, and if `_inner` is set it calls the free function on it. The free function rethrows the `exception_ptr` to recover the type, and for an `Exception` it calls the member again inside the catch handler. Each level therefore produces a complete string of its own, and the level above has to absorb it.

That absorption is the expensive part. The expression `" ---> " + engine::FullText(_inner)` puts the arrow in front of a finished string, which moves the inner text, and `text +=` then copies the result into yet another string. The innermost text goes through this once for each level above it. With links of similar length, the number of characters copied is quadratic in the depth of the chain.

The recursion has a second cost. Because `e.FullText()` runs inside the handler, the handler for the outer error is still active when the inner error is rethrown. A chain of ten engine exceptions has ten handlers open at the deepest point, each with its own stack frames. Callers use this function on threads they do not fully control, for instance when an exception is caught at the Java boundary, so I prefer that the stack depth does not depend on the error.

I will put the walk into one file-local helper, `AppendFullText`, which takes the destination string and an `exception_ptr` and loops. Each pass rethrows the current error, appends its text, and remembers the inner error in a local variable. The handler has ended by the time the loop appends the arrow and moves on. Both `FullText` functions then append to a single string. A recursive helper with an output parameter would also remove the repeated copies, but it would keep the nested handlers, and the loop is no longer than that. One rethrow for each inner error remains, because that is how the type is recovered from an `exception_ptr`.

Take an `Exception` "a" around an `InvalidOperationException` "b" around an `IOException` "c". At present the 24 characters `System.IO.IOException: c` are built first and appended to the text of "b", which makes 65 characters. Those 65 are then moved behind an arrow and appended to the text of "a". With the loop, the three parts and two arrows are appended in order to one string. Both ways give `System.Exception: a ---> System.InvalidOperationException: b ---> System.IO.IOException: c`, which is 90 characters.

The order of the catch clauses has to carry over: `Exception` comes before `std::exception`, otherwise the type name and the rest of the chain are lost. A `std::exception` that is not an `Exception` contributes `System.Exception: ` and its `what()`, and anything else contributes `System.Exception: Unknown error`. Neither sets the inner pointer, so the loop ends there with no trailing arrow. A null pointer passed to the free `FullText` still returns the unknown-error text from the check at its top, since the loop itself would append nothing.

Lifetime needs a little care. The inner pointer is copied out of `e` into a variable declared outside the `try`, and `error` is replaced only after the handler has finished. No reference into an exception object is therefore used after the loop lets go of that object. The helper takes its `exception_ptr` by value for the same reason: it advances its own copy and leaves the caller's pointer alone.

The comment at the top of the file says that `FullText` calls itself through the member, so it has to change too. The note about the `engine::` qualifier goes away along with the call it explains. A test should pin the exact text for the three-level chain above, for a chain ending in a `std::runtime_error`, for one ending in a thrown `int`, and for a null pointer. A chain of a few thousand links, compared with the expected joined text, would also exercise the loop.

@@ -1,11 +1,39 @@
 /*
- * Turns errors into log text and holds the default messages of the exception kinds. The two free
- * functions rethrow a stored exception_ptr to learn its type, and FullText calls itself through
- * the member of the same name to follow a chain of inner errors.
+ * Turns errors into log text and holds the default messages of the exception kinds. A stored
+ * exception_ptr is rethrown to learn its type. FullText follows a chain of inner errors in a loop
+ * and appends each of them to one string.
  */
 #include "engine/kernel/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the full text of error and of its chain of inner errors to text. Each handler ends before
+// the next error is rethrown, so a long chain does not nest handlers on the stack.
+void AppendFullText(std::string& text, std::exception_ptr error) {
+    while (error) {
+        std::exception_ptr inner;
+        // Rethrowing is how the type is recovered. Exception must be caught before its base
+        // std::exception, or the type name and the inner chain would be lost.
+        try {
+            std::rethrow_exception(error);
+        } catch (const Exception& e) {
+            text.append(e.TypeName()).append(": ").append(e.Message());
+            inner = e.InnerException();
+        } catch (const std::exception& e) {
+            text.append("System.Exception: ").append(e.what());
+        } catch (...) {
+            text.append("System.Exception: Unknown error");
+        }
+        if (inner) {
+            text.append(" ---> ");
+        }
+        error = std::move(inner);
+    }
+}
+
+}  // namespace
 
 Exception::Exception(std::string message, std::exception_ptr inner)
     : _message(std::move(message)), _inner(std::move(inner)) {}
@@ -15,8 +43,8 @@
 std::string Exception::FullText() const {
     std::string text = TypeName() + ": " + _message;
     if (_inner) {
-        // The engine:: qualifier is needed because the member function hides the free one here.
-        text += " ---> " + engine::FullText(_inner);
+        text += " ---> ";
+        AppendFullText(text, _inner);
     }
     return text;
 }
@@ -45,17 +73,9 @@
     if (!error) {
         return "System.Exception: Unknown error";
     }
-    // Rethrowing is how the type is recovered. Exception must be caught before its base
-    // std::exception, or the type name and the inner chain would be lost.
-    try {
-        std::rethrow_exception(error);
-    } catch (const Exception& e) {
-        return e.FullText();
-    } catch (const std::exception& e) {
-        return std::string("System.Exception: ") + e.what();
-    } catch (...) {
-        return "System.Exception: Unknown error";
-    }
+    std::string text;
+    AppendFullText(text, error);
+    return text;
 }
 
 // For a wrapped error this gives the outermost message only; inner errors are left out.
